Joysticks that SDL has no game controller mapping for, such as many flight sticks and older USB pads, are skipped when devices are opened, so a player who owns one gets no controller at all and no way to ask for it. Let a user opt in by setting the SDL hint or environment variable PF_JOY_PLAIN to 1. Such a device should then be read in its own order of axes and buttons, along with its first hat. Mapped controllers found at the same look should still get the lower device numbers. Without the setting, which devices are served must not change.

The gap is in the loop at the end of joy_Refresh. For each attached device it tests `!SDL_IsGameController(d)` and continues when that is true, so a joystick without an SDL mapping is never opened. SDL counts the device in SDL_NumJoysticks, but g_numPad does not grow for it, and pf_joy_GetPos returns false once `id >= g_numPad`. To the player this looks the same as having nothing plugged in.

Dropping that test alone would not help. Each open device is stored as an SDL_GameController*, and SDL_GameControllerOpen fails for a device that has no mapping. The unmapped device has to be opened with SDL_JoystickOpen, read through the joystick calls and closed with SDL_JoystickClose. So the stored type has to change, along with the places that use it: the instance check, the attached check, the clearing of freed slots, the read and the close.

I store a small struct, Pad, which holds `mapped` and `stick`. For a mapped controller, `stick` is the joystick that SDL_GameControllerGetJoystick returns, and it belongs to the controller. For a plain joystick, `mapped` is null and `stick` is a handle of our own. With `stick` always filled in, joy_IsOpen and the attached check need only one path, because SDL_JoystickInstanceID and SDL_JoystickGetAttached work for both kinds. Only closing and reading have to look at `mapped`. Closing goes through one helper, joy_ClosePad, so that joy_Refresh and pf_joy_Close cannot disagree about which SDL call to use.

An alternative is to build a mapping string for each unknown joystick and register it with SDL_GameControllerAddMapping, which would leave the storage alone. I decide against it because the generated mapping would go into SDL's own table and change what SDL_IsGameController answers for the rest of the process. It would also push an unknown device into the named buttons of a gamepad, where any button beyond that set would have no place. Reading the joystick directly avoids both problems.

This has to be opt-in. Some things that register as joysticks are not game devices in any useful sense, and with only PF_JOY_MAX device numbers, which is two, a stray one could occupy a number that the player's real pad needs. A hint fits here because SDL_GetHintBoolean also consults an environment variable of the same name, so a user can set PF_JOY_PLAIN without any new function in the interface. The default is SDL_FALSE, so without the setting only mapped devices are opened, as now.

I look the hint up in joy_Start, in the block that runs when the controller service comes up. That gives one answer for the life of the service, instead of a set of devices whose rules might change between two reads. Changing the setting while the program runs therefore takes effect only after pf_joy_Close and the next read. For something a player sets before launch, that is reasonable.

Order matters as well. A single pass in SDL's device order would let an unmapped joystick at index 0 take device 0 ahead of a proper gamepad at index 1. So joy_OpenNew runs once for the mapped devices and, only when g_joyPlain is set, a second time for the others. Both passes stop when g_numPad reaches PF_JOY_MAX and skip devices that are already open. This preference applies within one look: a plain joystick that is already open keeps its place when a gamepad arrives later. That agrees with the rule that device 0 is the one attached longest.

For the reading itself nothing says which physical control is which, so joy_FillPlain keeps the device's own order. Axes 0 to 3 become x, y, z and r with the same 32768 offset, button b sets bit b, and hat 0 goes through the same kPov table as the d-pad. SDL returns 0 for an axis that the device does not have, which becomes 32768, the centre, and it returns SDL_HAT_CENTERED for a missing hat. A two-axis stick therefore reads as centred on z and r. The button loop stops at 32 because `buttons` is an unsigned bit mask, and shifting further would be undefined where unsigned has 32 bits.

Take a lone flight stick without a mapping, held fully left, with its first button down and its hat pushed up and right. Today SDL_IsGameController(0) is false, the loop continues, g_numPad stays 0 and pf_joy_GetPos(0, &info) returns false. With PF_JOY_PLAIN set to 1 it returns true, with x 0, buttons 1 and pov 4500, and with y at 32768 if that axis is centred. Without the setting it still returns false.

Now take the same stick at SDL index 0 and a mapped gamepad at index 1, both attached before the first read. Today the gamepad is device 0 and device 1 does not read. With the setting on, the gamepad is still device 0, since the mapped pass runs first, and the stick becomes device 1. Losing the gamepad moves the stick up to device 0 through the compaction that joy_Refresh already does.

SDL's virtual joysticks, where the SDL build supports them, would make good tests. One case should attach a virtual device that has no mapping and check that device 0 does not read by default. It should then call pf_joy_Close, set the hint and check the axes, a button beyond the twelfth and a diagonal on the hat. A second case should attach an unmapped device before a mapped one and check the numbering, and a third should detach the plain joystick and check that its number is freed.

The interface comments in pf_input.h say that devices SDL can map are the ones opened, and that remains the behaviour without the setting. A mention of PF_JOY_PLAIN there would be a sensible follow-up. The injected readings used by tests are probably unaffected, since they stand in for the hardware before any device is opened.

@@ -14,8 +14,20 @@
 bool g_joyTried;
 bool g_joyReady;
 
+// Whether joysticks that SDL cannot map as game controllers are served too:
+// the SDL hint (or environment variable) PF_JOY_PLAIN, looked up when the
+// service starts.
+bool g_joyPlain;
+
+// An open controller.  `stick` belongs to `mapped` where there is one; a
+// plain joystick has a null `mapped` and a `stick` of its own.
+struct Pad {
+    SDL_GameController* mapped;
+    SDL_Joystick* stick;
+};
+
 // The open controllers, in the order they were found: device n is g_pad[n].
-SDL_GameController* g_pad[PF_JOY_MAX];
+Pad g_pad[PF_JOY_MAX];
 int g_numPad;
 
 // SDL_NumJoysticks() at the last look for new devices; -1 before the first.
@@ -66,6 +78,7 @@
             // The reads renew the state; the events would only fill the queue.
             SDL_GameControllerEventState(SDL_IGNORE);
             SDL_JoystickEventState(SDL_IGNORE);
+            g_joyPlain = SDL_GetHintBoolean("PF_JOY_PLAIN", SDL_FALSE) == SDL_TRUE;
         }
     }
     return g_joyReady;
@@ -73,9 +86,34 @@
 
 bool joy_IsOpen(SDL_JoystickID instance) {
     for (int i = 0; i < g_numPad; ++i)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad[i])) == instance)
+        if (SDL_JoystickInstanceID(g_pad[i].stick) == instance)
             return true;
     return false;
+}
+
+void joy_ClosePad(const Pad& pad) {
+    if (pad.mapped)
+        SDL_GameControllerClose(pad.mapped);  // closes its joystick too
+    else
+        SDL_JoystickClose(pad.stick);
+}
+
+// Opens those of the `count` attached devices that are not open yet, while
+// there is room: the ones SDL can map as game controllers or, when `plain`,
+// the ones it cannot.
+void joy_OpenNew(int count, bool plain) {
+    for (int d = 0; d < count && g_numPad < PF_JOY_MAX; ++d) {
+        bool canMap = SDL_IsGameController(d) == SDL_TRUE;
+        if (canMap == plain || joy_IsOpen(SDL_JoystickGetDeviceInstanceID(d))) continue;
+        Pad pad{};
+        if (plain) {
+            pad.stick = SDL_JoystickOpen(d);
+        } else {
+            pad.mapped = SDL_GameControllerOpen(d);
+            if (pad.mapped) pad.stick = SDL_GameControllerGetJoystick(pad.mapped);
+        }
+        if (pad.stick) g_pad[g_numPad++] = pad;
+    }
 }
 
 // Renews the controllers' state, closes those that have gone and opens
@@ -85,23 +123,22 @@
     bool lost = false;
     int kept = 0;
     for (int i = 0; i < g_numPad; ++i) {
-        if (SDL_GameControllerGetAttached(g_pad[i])) {
+        if (SDL_JoystickGetAttached(g_pad[i].stick)) {
             g_pad[kept++] = g_pad[i];
         } else {
-            SDL_GameControllerClose(g_pad[i]);
+            joy_ClosePad(g_pad[i]);
             lost = true;
         }
     }
-    for (int i = kept; i < g_numPad; ++i) g_pad[i] = nullptr;
+    for (int i = kept; i < g_numPad; ++i) g_pad[i] = Pad{};
     g_numPad = kept;
 
     int count = SDL_NumJoysticks();
     if (g_numPad == PF_JOY_MAX || (!lost && count == g_seenJoysticks)) return;
     g_seenJoysticks = count;
-    for (int d = 0; d < count && g_numPad < PF_JOY_MAX; ++d) {
-        if (!SDL_IsGameController(d) || joy_IsOpen(SDL_JoystickGetDeviceInstanceID(d))) continue;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(d)) g_pad[g_numPad++] = pad;
-    }
+    // Mapped controllers first, so a plain joystick never takes their room.
+    joy_OpenNew(count, false);
+    if (g_joyPlain) joy_OpenNew(count, true);
 }
 
 unsigned joy_Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -110,6 +147,27 @@
 
 bool joy_Down(SDL_GameController* pad, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// A plain joystick's reading, in the device's own order: axes 0 to 3 are x,
+// y, z and r, button b (from 0) is number b + 1, and its first hat is the
+// hat.  SDL reads an axis or hat that the device lacks as centred.
+void joy_FillPlain(SDL_Joystick* stick, PfJoyInfo* info) {
+    info->x = unsigned(SDL_JoystickGetAxis(stick, 0) + 32768);
+    info->y = unsigned(SDL_JoystickGetAxis(stick, 1) + 32768);
+    info->z = unsigned(SDL_JoystickGetAxis(stick, 2) + 32768);
+    info->r = unsigned(SDL_JoystickGetAxis(stick, 3) + 32768);
+
+    unsigned buttons = 0;
+    int count = SDL_JoystickNumButtons(stick);
+    for (int b = 0; b < count && b < 32; ++b)
+        if (SDL_JoystickGetButton(stick, b)) buttons |= 1u << b;
+    info->buttons = buttons;
+
+    Uint8 hat = SDL_JoystickGetHat(stick, 0);
+    int across = int((hat & SDL_HAT_RIGHT) != 0) - int((hat & SDL_HAT_LEFT) != 0);
+    int along = int((hat & SDL_HAT_DOWN) != 0) - int((hat & SDL_HAT_UP) != 0);
+    info->pov = kPov[along + 1][across + 1];
 }
 
 void joy_Fill(SDL_GameController* pad, PfJoyInfo* info) {
@@ -146,7 +204,11 @@
     if (!joy_Start()) return false;
     joy_Refresh();
     if (id >= g_numPad) return false;
-    joy_Fill(g_pad[id], info);
+    const Pad& pad = g_pad[id];
+    if (pad.mapped)
+        joy_Fill(pad.mapped, info);
+    else
+        joy_FillPlain(pad.stick, info);
     return true;
 }
 
@@ -165,8 +227,8 @@
 
 void pf_joy_Close() {
     for (int i = 0; i < g_numPad; ++i) {
-        SDL_GameControllerClose(g_pad[i]);
-        g_pad[i] = nullptr;
+        joy_ClosePad(g_pad[i]);
+        g_pad[i] = Pad{};
     }
     g_numPad = 0;
     g_seenJoysticks = -1;
